When the text field of the floating editor is empty and the user presses Ctrl+Enter, nothing happens: no text is saved, the editor stays open, and no explanation appears. The shortcut looks broken. A save refused because the text is empty should say so next to the field, in words that give the cause and what to do next, and the field should be visibly marked, for screen readers too. The message should go away as soon as the user types. Empty text must still not be submitted, and an editor without a refused save should look exactly as it does today.

The save lambda begins with one combined test, `if (t.empty() || saving.peek()) return;`. Two different situations end in the same silent return. In one, a save has already been accepted and a second one must not run. In the other, there is no text to save. The first needs no answer, because the user's request is already being handled. The second is a user error, and the editor says nothing about it.

The existing comment above that test explains how the empty case is reached. Ctrl+Enter comes from the text area and bypasses the disabled flag of the save button. The shortcut is therefore the path on which a refusal needs words. A user who presses it on an empty field sees no change at all and cannot tell a refused save from a key press that was lost.

The refusal has to survive the handler and reach the next render, so it needs state. The component already keeps its text, id and saving flag in signals, and a fourth signal, `refused`, fits that pattern. I create it after the three existing ones and unconditionally, because hooks must be called in the same order on every render. The render reads it with `get`, so setting it in a handler renders the component again.

I considered deriving the message from the text alone and showing it whenever `current` is empty. That would be simpler, but a new text object probably starts with an empty value, so the editor would open with an error before the user had done anything. It would also scold a user who clears the field in order to retype it. The message should answer an attempted save, and only a separate flag records that an attempt took place.

In the save lambda I split the combined test and check `saving` first. The order matters when an editor is still mounted after an accepted save and its field is then emptied. Ctrl+Enter should stay silent there, because the text was already submitted and a message saying that it cannot be saved would be misleading. With `saving` false and `t` empty, the lambda sets `refused` and returns. Neither branch calls a callback, so the owner receives exactly what it receives today.

The flag is cleared in the input handler, directly after `text.set`. Any input clears it, without a look at the new value. A refusal only happens while the field is empty, so the next input normally brings text. If the user later empties the field again, the message should stay away until another save is attempted, and clearing the flag gives that result. The `on_change` report in the same handler is unaffected. Its comment says that a save ignores empty text, which stops being accurate, so I reword it to say that a save refuses it.

The wording should state the cause and the two ways forward: type something, or press Esc to cancel. The interface is in Chinese, as the default placeholder in the header shows, so the message is Chinese too. Escape is a documented way to cancel the editor, so the advice is correct.

For the position, I put the message in its own element under the text area, inside the same padded container. Replacing the shortcut hint in the footer would be possible, but it would hide the shortcuts at the moment the user is trying to use one. A separate element also suits `role="alert"`, since screen readers generally announce an alert that is inserted more reliably than an existing element that changes its role.

The text area must remain the same DOM element through all of this, or the user would lose focus and caret. I append the message after it, so the text area remains the first child of its container, and the diff should patch it in place. The autofocus attribute does not interfere, because the host focuses only elements inserted by the current batch, and the text area is not inserted again. I append the message conditionally instead of passing an empty node, so the tree without a refusal has the same children as now.

The field itself gets a red border through a second parameter of `textarea_style`. Only the colour varies; the width stays 1px, so the minimum height calculation still holds. I also set `aria-invalid` and `aria-describedby` on the text area, but only after a refusal. The description refers to a fixed id. That is safe as long as one editor is mounted at a time, which matches the page view mounting it at the pending text box.

Take an editor with `value` "" and `font_px` 14. Today Ctrl+Enter makes `t` empty, the lambda returns, and the style keeps `min-height: 80px` and `border: 1px solid #d1d5db`. With the change, the same key press sets `refused`, and the next render has `border: 1px solid #dc2626`, the two aria attributes and the message below the field. The minimum height is still 80px, and no callback runs. If the user then types "a", `text` becomes "a", `refused` becomes false, the grey border returns, the message is gone, and `on_change` receives the id and "a".

Now take an editor with `value` "abc". Ctrl+Enter finds `saving` false and `t` non-empty, passes both tests and goes on to set `saving`, as it does today. A text of one space also passes, because `empty()` only looks at the length. I leave that alone: whether blank text is acceptable is a separate question, and refusing it would change which texts the owner receives.

Pressing Ctrl+Enter repeatedly on an empty field sets `refused` to true again. A signal notifies its readers even for an equal value, so the component renders again, but the tree is identical and the diff has nothing to change. A guard against the repeated write would add a condition without a visible gain. One thing still has to be checked in the web view: if Ctrl+Enter also inserted a line break there, the resulting input event would clear the message at once. It probably does not.

A test should pin down the whole cycle: an editor opened with empty text has no alert and no `aria-invalid`, Ctrl+Enter adds both and calls none of the three callbacks, and an input event removes them and still reports the change. A second test should empty the field by typing and confirm that no alert appears without a save. A third should save a non-empty text, empty the field while the editor is still mounted, press Ctrl+Enter, and expect neither an alert nor a second submit. The style string of the text area without a refusal should also be compared in full, since it must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders a floating editor as two sibling roots, the box itself and a full-window backdrop behind
- * it. Signals hold the text, the id and a saving flag. Typing updates the text and reports each
- * change; the save button and Ctrl+Enter run the same save, while the cancel button and the
- * backdrop run the same close. The editor does not remove itself: on_close asks its owner to do
- * so.
+ * it. Signals hold the text, the id, a saving flag and a refused flag. Typing updates the text and
+ * reports each change; the save button and Ctrl+Enter run the same save, while the cancel button
+ * and the backdrop run the same close. A save of empty text is refused: the field is marked and a
+ * message under it gives the reason until the user types again. The editor does not remove itself:
+ * on_close asks its owner to do so.
  */
 #include "app/components/text_input/text_input_area.h"
 
@@ -20,9 +21,25 @@
 namespace app {
 namespace {
 
+// Shown after a save of empty text. It names the cause and both ways on: typing something, or
+// leaving the editor without a text.
+constexpr std::string_view kEmptyTextMessage =
+    "内容为空，无法保存。请输入文字，或按 Esc 取消。";
+
+// Ties the message to the text area for screen readers. A fixed id is enough, since the owner
+// mounts one editor at a time.
+constexpr std::string_view kRefusalId = "text-input-area-error";
+
+// The border of the text area in its usual state, and the colour that the border and the message
+// share after a refused save.
+constexpr std::string_view kFieldBorderColour = "#d1d5db";
+constexpr std::string_view kRefusedColour = "#dc2626";
+
 // The text area shows the typed text at `font_px` and is at least one line
 // of it tall (line height 1.6, padding and border 18 px), never under 80 px.
-std::string textarea_style(double font_px) {
+// After a refused save the border is red. Only its colour differs, so the
+// field keeps its size when the mark comes and goes.
+std::string textarea_style(double font_px, bool refused) {
   // At 14 px one line needs ceil(22.4 + 18) = 41, so the floor of 80 applies; at 40 px it needs 64
   // + 18 = 82, which wins.
   const double min_height = std::max(80.0, std::ceil(font_px * 1.6 + 18));
@@ -30,7 +47,7 @@
       "width: 100%;\n"
       "min-height: {}px;\n"
       "padding: 8px 12px;\n"
-      "border: 1px solid #d1d5db;\n"
+      "border: 1px solid {};\n"
       "border-radius: 6px;\n"
       "font-size: {}px;\n"
       "line-height: 1.6;\n"
@@ -38,7 +55,8 @@
       "outline: none;\n"
       "box-sizing: border-box;\n"
       "font-family: inherit;",
-      ofd::format_f64(min_height), ofd::format_f64(font_px));
+      ofd::format_f64(min_height), refused ? kRefusedColour : kFieldBorderColour,
+      ofd::format_f64(font_px));
 }
 
 // The lower corner radii repeat the box's 8 px, since the footer paints its own background over
@@ -92,21 +110,43 @@
       ofd::format_f64(p.height));
 }
 
+// The line under the text area that says why the save was refused. It is a new element each time
+// it appears, so that role="alert" makes a screen reader announce it.
+ui::Node refusal_notice() {
+  return ui::h("div")
+      .id(std::string(kRefusalId))
+      .attr("role", "alert")
+      .attr("style", fmt::format("margin-top: 6px;\n"
+                                 "font-size: 12px;\n"
+                                 "line-height: 1.5;\n"
+                                 "color: {};",
+                                 kRefusedColour))
+      .text(std::string(kEmptyTextMessage));
+}
+
 }  // namespace
 
 ui::Node TextInputArea(const TextInputAreaProps& props) {
   auto text = ui::use_signal(props.value);
   auto box_id = ui::use_signal(props.id);
   auto saving = ui::use_signal(false);
+  // True from a save refused for empty text until the next input.
+  auto refused = ui::use_signal(false);
 
   // The callbacks are copied into the lambda, so the handlers do not depend on the `props`
   // reference after the render.
-  auto save = [text, box_id, saving, on_change = props.on_change, on_submit = props.on_submit,
-               on_close = props.on_close] {
+  auto save = [text, box_id, saving, refused, on_change = props.on_change,
+               on_submit = props.on_submit, on_close = props.on_close] {
     std::string t = text.peek();
-    // The check is needed here as well as on the button, because Ctrl+Enter comes from the text
-    // area and bypasses the button's disabled flag.
-    if (t.empty() || saving.peek()) return;
+    // Both checks are needed here as well as on the button, because Ctrl+Enter comes from the text
+    // area and bypasses the button's disabled flag. The saving flag is tested first: once a save
+    // was accepted, a further one is dropped silently, even if the field has been emptied since.
+    if (saving.peek()) return;
+    // Empty text is the user's to correct, so the refusal is shown instead of ignored.
+    if (t.empty()) {
+      refused.set(true);
+      return;
+    }
     // Set before the callbacks run and not cleared afterwards, so one mounted editor submits at
     // most once.
     saving.set(true);
@@ -119,18 +159,22 @@
   };
   auto close = [on_close = props.on_close](const ui::Event&) { on_close(); };
 
-  // Read with get rather than peek, so that typing and saving render the text and the save button
-  // anew.
+  // Read with get rather than peek, so that typing, saving and a refused save render the text, the
+  // save button and the message anew.
   std::string current = text.get();
   bool busy = saving.get();
+  bool show_refusal = refused.get();
   ui::Node textarea =
       ui::h("textarea")
-          .attr("style", textarea_style(props.font_px))
+          .attr("style", textarea_style(props.font_px, show_refusal))
           .value(current)
           .on("input",
-              [text, box_id, on_change = props.on_change](const ui::Event& e) {
+              [text, box_id, refused, on_change = props.on_change](const ui::Event& e) {
                 text.set(e.data.value);
-                // Emptying the field is reported too, unlike a save, which ignores empty text.
+                // The message answers one attempt to save. Typing takes it away, and emptying the
+                // field later does not bring it back without another attempt.
+                refused.set(false);
+                // Emptying the field is reported too, unlike a save, which refuses empty text.
                 on_change(box_id.peek(), e.data.value);
               })
           .on("keydown",
@@ -145,6 +189,10 @@
               })
           .attr("placeholder", props.placeholder.value_or(std::string(kTextInputPlaceholder)))
           .autofocus();
+  // Set only after a refusal: the description refers to an element that exists only then.
+  if (show_refusal) {
+    textarea.attr("aria-invalid", "true").attr("aria-describedby", std::string(kRefusalId));
+  }
 
   // The hint's automatic right margin takes up the free space, which keeps it at the left and the
   // buttons at the right.
@@ -161,11 +209,16 @@
                      .text(busy ? "保存中..." : "保存")
                      .on("click", [save](const ui::Event&) { save(); }));
 
+  // The message follows the text area, which stays the first child and so keeps its element, its
+  // focus and its caret when the message comes and goes.
+  ui::Node body = ui::h("div").attr("style", "padding: 12px;").child(std::move(textarea));
+  if (show_refusal) body.child(refusal_notice());
+
   return ui::fragment({
       ui::h("div")
           .cls("text-input-area")
           .attr("style", editor_style(props))
-          .child(ui::h("div").attr("style", "padding: 12px;").child(std::move(textarea)))
+          .child(std::move(body))
           .child(std::move(footer)),
       ui::h("div").attr("style", std::string(kBackdropStyle)).on("click", close),
   });
